The flag items and the collectibles each spell out the whole frame of a lying item, so the pickup, delay and movement steps exist twice, and the two copies already disagree. A collectible's flag number is computed so that it cannot wrap, while a flag item with a very large number wraps round and marks an unrelated low game flag. Both sorts should follow one frame and one rule for marking. A flag item whose flag lies past the last game flag should mark nothing, yet still sound and disappear. Everything else should play as it does now.

ITMflagItemExec and ITMcollectibleExec are the same function with different middles. Both call lyingStart and return when it gives false, both test ITM_PICKED and hand a flag to taken, both increment ITM_DELAY, and both finish with ITMmoveItem(a, 3, false). What really differs is how the item's number becomes a flag, and the glow, glints and script step that the flag item has in between.

The cost of the copy shows in the flag number. The collectible computes its flag in int64_t, and its comment says that this keeps a large record number from wrapping into the valid range. The flag item computes 256 + *ACTword(a, ITM_NUMBER) in uint32_t. A number close to the top of the 32-bit range therefore wraps to a small value, and the test flag < FLAGS in taken lets it through.

Take a flag item with the number 4294967295, which is what -1 becomes as a uint32_t. Under the present lines the sum is 255, so GSQsetFlag(255, 1) runs and marks a flag below the flag items' own base of 256. With a 64-bit sum the result is 4294967551, which is past FLAGS, so no flag is set. The sound plays and the record is deleted in both cases.

An ordinary item must not notice anything. A flag item with number 20 gives 276 before and after. A collectible with number 5 while the map record is 2 gives 352 + 192 + 5 = 549 before and after. With the map record at 255 or negative, the collectible marks nothing today, and that has to stay so.

The smallest repair would be to widen the one sum in ITMflagItemExec. That would cure the wrap but leave two copies of the frame, and the next correction to one of them could again miss the other. I prefer to write the frame once, as lyingFrame, and to describe each sort by what sets it apart.

That description is a small struct, LyingSort, with two function pointers. flagOf turns a number into a game flag, and ownPart is the sort's own share of the frame, null when it has none. I considered a single function that compares a->exec to find out which sort it is running, but that would put the knowledge of both sorts back into the shared code. A bool parameter would have the same fault. With the struct, lyingFrame needs no knowledge of glows or map records.

The two exec functions have to remain as separate functions with their present names and signatures. They are declared in the header, and the record stores an exec as a callback id obtained from the function itself. Each becomes a one-line call to lyingFrame with its own LyingSort, so the creators can go on passing the same functions.

At present the collectible passes FLAGS itself to say that there is no flag, which reads oddly and needs a comment to explain it. If taken accepts an int64_t, it can do the whole range check: values from 0 up to FLAGS - 1 are set, and anything else is not. The collectible can then return NO_FLAG, which is -1, when there is no current map record, and the plain sum otherwise. The upper limit is then checked in one place for both sorts. FLAGS becomes an int64_t too, so the comparison has a single type.

The order inside the frame matters. After the delay increment, the flag item increments ITM_COUNTER, then makes the glow, then the glint, then steps its script when pc is set, and only then moves. The glint draws random numbers, so changing this order could change later rolls. ownPart is therefore called after the delay increment and before ITMmoveItem, and flagItemPart keeps the inner order as it is.

The script step is the delicate case, because GSQstep may delete the item. Today the exec returns without moving when the record is no longer live or its exec word is 0. flagItemPart reports exactly that condition through its result: false means that the item must not be touched again, and lyingFrame returns at once. An item with no script returns true and moves. The pickup branch follows the same principle, since taken deletes the record and lyingFrame returns right after it.

Two comments would become false otherwise. The one in lyingStart says that the exec returns first when the item is frozen, whereas the early return now sits in lyingFrame. The description at the top of the file speaks of each exec doing the frame, so it should name lyingFrame and LyingSort instead. I also give names to the bases 256 and 352 and to the 96 collectibles per record, because these numbers define which flags belong to which sort.

I leave one related point alone. A flag item with number 96 gets flag 352, which is also the first collectible flag of map record 0. Whether the game's data ever uses such numbers still has to be checked, and refusing them here could break an item that works today. The command object code creates the flag items, and its number probably comes from a script value, so a large one most likely means a bad script word rather than a meaningful request.

A test should create a flag item with number 20, set its ITM_PICKED word, run the exec once, and expect flag 276 set and the record no longer live. The same steps with 4294967295 should leave flag 255 clear and still delete the record. For collectibles, map record 2 with number 5 should set flag 549, and map record 255 should set none. A flag item whose script deletes it should survive one exec call without the freed record being moved. Finally, an unpicked item of each sort should have its ITM_DELAY word one higher after an unfrozen frame.

@@ -1,9 +1,10 @@
 /*
  * Creates and runs two sorts of lying items that set a game flag once taken. Both start in
- * lyingItem, which stores their number, and every frame their exec begins with lyingStart for
- * contacts and the freeze. Once ITM_PICKED is nonzero, the exec turns the number into a flag and
- * calls taken, which deletes the record, so the exec must return at once. Otherwise the pickup
- * delay counts up and ITMmoveItem moves the item.
+ * lyingItem, which stores their number, and both execs run lyingFrame, with a LyingSort for what
+ * differs. The frame begins with lyingStart for contacts and the freeze. Once ITM_PICKED is
+ * nonzero, the sort turns the number into a flag and taken deletes the record, so the frame must
+ * end at once. Otherwise the pickup delay counts up, the sort does its own part and ITMmoveItem
+ * moves the item.
  */
 #include "fernel2/field/itmflag.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-constexpr uint32_t FLAGS = 2048;
+// Flag numbers are 64-bit here, so that no item number or map record wraps into the valid range.
+constexpr int64_t FLAGS = 2048;
+constexpr int64_t NO_FLAG = -1;
+constexpr int64_t FLAG_ITEM_BASE = 256;
+constexpr int64_t COLLECTIBLE_BASE = 352, COLLECTIBLES_PER_RECORD = 96;
 constexpr int GV_MAP_RECORD = 159;
+constexpr int32_t NO_MAP_RECORD = 255;
+
+// What sets one sort of lying item apart from the other.
+struct LyingSort {
+  int64_t (*flagOf)(uint32_t n);  // the game flag of item number n
+  bool (*ownPart)(ActRecord* a);  // its own part of a frame, null for none; false ends the frame
+};
 
 
 ActRecord* lyingItem(void (*exec)(ActRecord*), uint32_t n, ChrNo chr) {
@@ -49,13 +61,15 @@
     return false;
   }
   // A new item has kind 0 until its delay word reaches 20. The word does not count while the item
-  // is frozen, as the exec returns first.
+  // is frozen, as lyingFrame returns first.
   a->kind = int32_t(*ACTword(a, ITM_DELAY)) >= 20 ? 0x60000 : 0;
   return true;
 }
 
-void taken(ActRecord* a, uint32_t flag) {
-  if (flag < FLAGS) GSQsetFlag(flag, 1);
+// Ends a picked-up item. A flag outside 0 to FLAGS - 1 (NO_FLAG too) marks nothing, while the
+// item still sounds and goes.
+void taken(ActRecord* a, int64_t flag) {
+  if (flag >= 0 && flag < FLAGS) GSQsetFlag(uint32_t(flag), 1);
   SFXplaySE(42);
   ACTdelete(a);
 }
@@ -90,6 +104,41 @@
   if (gmEffectsLevel < 2) g->chr = 39u << 16 | 64, g->draw = 0;
 }
 
+int64_t flagItemFlag(uint32_t n) { return FLAG_ITEM_BASE + n; }
+
+// The flag item's glow, glints and script. False when the script deleted the item or took its
+// exec away: it must not be touched again this frame.
+bool flagItemPart(ActRecord* a) {
+  uint32_t counter = ++*ACTword(a, ITM_COUNTER);
+  if ((counter & 127) < 64) glow(a, counter);
+  if ((counter & 7) == 0) glint(a);
+  if (!a->pc) return true;
+  GSQstep(a);
+  return ACTisLive(a) && a->exec != 0;
+}
+
+// Map record 2 with number 5 gives 352 + 192 + 5 = 549; with no current record nothing is marked.
+int64_t collectibleFlag(uint32_t n) {
+  int32_t m = GSQgetVar(GV_MAP_RECORD);
+  if (m == NO_MAP_RECORD || m < 0) return NO_FLAG;
+  return COLLECTIBLE_BASE + COLLECTIBLES_PER_RECORD * m + n;
+}
+
+constexpr LyingSort FLAG_ITEM = {flagItemFlag, flagItemPart};
+constexpr LyingSort COLLECTIBLE = {collectibleFlag, nullptr};
+
+// One frame of a lying item of either sort.
+void lyingFrame(ActRecord* a, const LyingSort& sort) {
+  if (!lyingStart(a)) return;
+  if (*ACTword(a, ITM_PICKED)) {
+    taken(a, sort.flagOf(*ACTword(a, ITM_NUMBER)));
+    return;
+  }
+  ++*ACTword(a, ITM_DELAY);
+  if (sort.ownPart && !sort.ownPart(a)) return;
+  ITMmoveItem(a, 3, false);
+}
+
 }  // namespace
 
 ActRecord* ITMflagItem(uint32_t n) {
@@ -98,37 +147,8 @@
   return a;
 }
 
-void ITMflagItemExec(ActRecord* a) {
-  if (!lyingStart(a)) return;
-  if (*ACTword(a, ITM_PICKED)) {
-    taken(a, 256 + *ACTword(a, ITM_NUMBER));
-    return;
-  }
-  ++*ACTword(a, ITM_DELAY);
-  uint32_t counter = ++*ACTword(a, ITM_COUNTER);
-  if ((counter & 127) < 64) glow(a, counter);
-  if ((counter & 7) == 0) glint(a);
-  if (a->pc) {
-    GSQstep(a);
-    if (!ACTisLive(a) || a->exec == 0) return;
-  }
-  ITMmoveItem(a, 3, false);
-}
+void ITMflagItemExec(ActRecord* a) { lyingFrame(a, FLAG_ITEM); }
 
 ActRecord* ITMcollectible(uint32_t n) { return lyingItem(ITMcollectibleExec, n, 35u << 16 | (58 + n / 32)); }
 
-void ITMcollectibleExec(ActRecord* a) {
-  if (!lyingStart(a)) return;
-  if (*ACTword(a, ITM_PICKED)) {
-    // With no current record (255) nothing is marked.
-    int32_t m = GSQgetVar(GV_MAP_RECORD);
-    int64_t flag = 352 + 96 * int64_t(m) + *ACTword(a, ITM_NUMBER);
-    // Record 2 with number 5 gives 352 + 192 + 5 = 549. Passing FLAGS itself makes taken skip the
-    // flag, while the item still sounds and goes; the 64-bit sum keeps a large record number from
-    // wrapping into the valid range.
-    taken(a, m == 255 || m < 0 || flag >= FLAGS ? FLAGS : uint32_t(flag));
-    return;
-  }
-  ++*ACTword(a, ITM_DELAY);
-  ITMmoveItem(a, 3, false);
-}
+void ITMcollectibleExec(ActRecord* a) { lyingFrame(a, COLLECTIBLE); }
